The benchmark measures ten clients listing at once, but changes to the list only with a single client. We therefore have no figure for several programs changing a long list together, although each change has to wait its turn. Please measure ten clients each adding an item to 1,000 at the same moment, and ten each removing one, both with and without a stalled peer. A run in which a change gets lost must fail, not report a time. Likewise, a run meant to have a stalled peer must fail if that peer never connects. Existing benchmark names should stay.

The ten-client benchmark today covers listing only. It starts ten threads behind a barrier, times each one and reports the slowest. The changes are measured by a benchmark whose comment says that it adds one item at the end and removes the first, so one client makes one request at a time. That says nothing about how long the last of several simultaneous changes waits.

That wait matters more for changes than for listings. System Events reads each connection on its own thread but calls its handler for one event at a time, so simultaneous changes queue behind one another. Each change to a long list probably rewrites stored data as well, which makes the queue longer. The slowest of ten is therefore the figure to report, as it already is for listings.

The barrier, the threads, the per-client seconds and the final maximum are all written inside the body of `BM_TenClientsListingAtOnce`. Copying that block for additions and again for removals would leave three versions of the same timing code that could drift apart. I move it into `slowestOfTenClients`, which takes the request as a `std::function<bool(int)>` and passes it the client's number. The clock still starts after the barrier and stops when the request returns, so listings are timed over the same span as before.

The number is needed because each adding client should add an item of its own. The folders that exist today are `App0.app` to `App999.app`, and all of them can be in a list of 1,000. `LIAEAddURLAtEnd` gives `fnfErr` for an object that does not exist, so the setup has to create ten more folders. With the loop bound at `kMostItems + kClients`, client `i` adds `App1000.app` to `App1009.app`, and I never have to ask what adding an item twice would do.

For the removals I considered having each client remove index 0, as the single-client benchmark does. That would work, but it would take ten original items out and leave the ten new ones in, so the next repetition would add items that are already there. Removing at index `kMostItems` instead takes out the ten items that were just added, provided that they are appended at the end. The list is then the same after each successful iteration.

That index stays valid under any interleaving. `LIAERemove` counts from 0, so with 1,010 items the valid indices run up to 1,009, and index 1,000 is the first added item. Each removal moves the remaining added items down by one. The tenth removal finds 1,001 items, so index 1,000 is the last of them and still exists. No client needs to know which of the ten items it removes.

A status of `noErr` from each client does not prove that the changes survived one another. If two additions read the same old list and both wrote it back, both could succeed and one item would be gone. So I list between the two steps and expect 1,010 items, and list again at the end and expect 1,000. Checking only at the end could miss a lost addition that is offset by a lost removal. Both listings happen outside the timed spans.

`listingHoldsAllItems` compares the count only with `storedItems`, so it cannot express the 1,010 in the middle. I give the comparison to `listingHolds(int count)` and keep `listingHoldsAllItems` as a call to it with `storedItems`. What the listing benchmark accepts is unchanged. A failed listing and a wrong count both give false, so the messages say "wrong listing after the additions" and "wrong listing after the removals", which is true in either case.

A failure halfway leaves the list at an unknown length while `storedItems` still says 1,000. `useList` probably returns early when the requested count matches that variable, which I still have to check. In that case the next repetition would start from a damaged list and fail for a reason that is not its own. I therefore set `storedItems` to 0 before the additions and back to `kMostItems` only after the second check. A break in between makes the next call store the list again.

The silent peer needs attention before more figures depend on it. Its constructor calls `connect` and discards the result. Take the listing run with arguments 100 and 1 when the socket cannot be reached. At present `connect` returns -1, no peer is connected, the ten listings proceed, and if they succeed their time is reported as the time with a stalled peer. With the result kept in `connected_`, the same run is skipped with the message "the silent peer could not connect".

Now take one lost addition in the new benchmark. All ten clients get `noErr`, but the list holds 1,009 items. `listingHolds(1010)` gives false, the run is skipped with its message, and no time is set. When nothing is lost, the count goes from 1,000 to 1,010 and back to 1,000, and the iteration time is the slowest addition or the slowest removal, depending on `timeTheAddition`.

The peer is created inside `slowestOfTenClients`, so each step gets a fresh one. A listener with a short budget for each connection probably drops a silent peer after a while. One peer shared by both steps might then be gone before the removals begin, and the removal figure would carry the wrong label. Successful connection is all that the class can confirm; it does not show that the service is already reading from the peer.

The listing benchmark changes slightly when something fails. It used to call `SkipWithError` and then set an iteration time anyway; now it leaves the loop without setting one. The text "a listing failed" stays, because each caller passes its own failure message. The registrations of the listing runs are untouched, so their names and repetition counts stay comparable. The new runs have names of their own and take 0 or 1 as the argument for the peer.

This file is itself the measurement, so its checks take the place of a separate test. What has to be confirmed when running it is that all four new runs report times, and that ending System Events before the peer connects gives an error instead of a figure. I register the new runs ahead of the single-client changes, so that they meet a list without the repeated items that benchmark may leave behind. Twenty repetitions match the ten-client listing runs.

@@ -1,6 +1,7 @@
 // Round trips to the real System Events in a temporary home: one listing and ten clients
 // listing at once, of 100 and of 1,000 login items, and of 100 while a peer stalls; adding one
-// item to 1,000 and removing the first of 1,000.
+// item to 1,000 and removing the first of 1,000; ten clients each adding an item to 1,000 at
+// once and each removing one, with and without a peer that stalls.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -52,11 +54,15 @@
   storedItems = count;
 }
 
-bool listingHoldsAllItems() {
+bool listingHolds(int count) {
   CFArrayRef items = nullptr;
-  const bool whole = LIAECopyLoginItems(&items) == noErr && CFArrayGetCount(items) == storedItems;
+  const bool whole = LIAECopyLoginItems(&items) == noErr && CFArrayGetCount(items) == count;
   if (items) CFRelease(items);
   return whole;
+}
+
+bool listingHoldsAllItems() {
+  return listingHolds(storedItems);
 }
 
 bool addOne() {
@@ -83,43 +89,116 @@
     const auto serving = login_items_test::systemEventsProcesses();
     const std::string path = platform::eventSocketPath(serving.empty() ? 0 : serving.front());
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    connected_ = connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
   }
   ~SilentPeer() { close(fd_); }
   SilentPeer(const SilentPeer&) = delete;
   SilentPeer& operator=(const SilentPeer&) = delete;
 
+  bool connected() const { return connected_; }
+
  private:
   int fd_;
+  bool connected_ = false;
 };
+
+// Makes request(i) for each client i of the ten at once, each on a thread of its own, with a
+// silent peer connected meanwhile when asked for. Gives the seconds of the slowest request; when
+// the peer cannot connect or a request fails, skips the run with the reason and gives nullopt.
+std::optional<double> slowestOfTenClients(benchmark::State& state, bool withSilentPeer,
+                                          const char* failure,
+                                          const std::function<bool(int)>& request) {
+  std::optional<SilentPeer> silent;
+  if (withSilentPeer) {
+    silent.emplace();
+    if (!silent->connected()) {
+      state.SkipWithError("the silent peer could not connect");
+      return std::nullopt;
+    }
+  }
+  std::barrier start(kClients);
+  std::vector<double> seconds(kClients);
+  std::vector<char> succeeded(kClients);
+  std::vector<std::thread> clients;
+  for (int i = 0; i < kClients; ++i)
+    clients.emplace_back([&, i] {
+      start.arrive_and_wait();
+      const auto begin = Clock::now();
+      succeeded[i] = request(i);
+      seconds[i] = std::chrono::duration<double>(Clock::now() - begin).count();
+    });
+  for (auto& client : clients) client.join();
+  if (std::count(succeeded.begin(), succeeded.end(), false)) {
+    state.SkipWithError(failure);
+    return std::nullopt;
+  }
+  return *std::max_element(seconds.begin(), seconds.end());
+}
 
 // The time is the slowest of the ten listings started together, with a silent peer connected
 // when the second argument is 1.
 void BM_TenClientsListingAtOnce(benchmark::State& state) {
   useList(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    std::optional<SilentPeer> silent;
-    if (state.range(1)) silent.emplace();
-    std::barrier start(kClients);
-    std::vector<double> seconds(kClients);
-    std::vector<char> whole(kClients);
-    std::vector<std::thread> clients;
-    for (int i = 0; i < kClients; ++i)
-      clients.emplace_back([&, i] {
-        start.arrive_and_wait();
-        const auto begin = Clock::now();
-        whole[i] = listingHoldsAllItems();
-        seconds[i] = std::chrono::duration<double>(Clock::now() - begin).count();
-      });
-    for (auto& client : clients) client.join();
-    if (std::count(whole.begin(), whole.end(), false)) state.SkipWithError("a listing failed");
-    state.SetIterationTime(*std::max_element(seconds.begin(), seconds.end()));
+    const auto slowest =
+        slowestOfTenClients(state, state.range(1) != 0, "a listing failed",
+                            [](int) { return listingHoldsAllItems(); });
+    if (!slowest) break;
+    state.SetIterationTime(*slowest);
   }
 }
 BENCHMARK(BM_TenClientsListingAtOnce)
     ->Args({100, 0})
     ->Args({kMostItems, 0})
     ->Args({100, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(20)
+    ->ReportAggregatesOnly(true);
+
+// Ten clients at once each add an item of their own to the 1,000, then at once each remove one of
+// the items added, so that the list ends as it began. The time is the slowest of the ten requests
+// of the step asked for; a silent peer is connected during each step when the argument is 1.
+void BM_TenClientsChangingThousand(benchmark::State& state, bool timeTheAddition) {
+  useList(kMostItems);
+  const bool withSilentPeer = state.range(0) != 0;
+  for (auto _ : state) {
+    // Until both steps are checked the list is unknown: after a failure useList stores it anew.
+    storedItems = 0;
+    const auto added =
+        slowestOfTenClients(state, withSilentPeer, "an addition failed", [](int i) {
+          return login_items_test::addLoginItem(appFolder(kMostItems + i)) == noErr;
+        });
+    if (!added) break;
+    if (!listingHolds(kMostItems + kClients)) {
+      state.SkipWithError("wrong listing after the additions");
+      break;
+    }
+    // The added items follow the 1,000, so each removal finds one of them at this index.
+    const auto removed =
+        slowestOfTenClients(state, withSilentPeer, "a removal failed",
+                            [](int) { return LIAERemove(kMostItems) == noErr; });
+    if (!removed) break;
+    if (!listingHolds(kMostItems)) {
+      state.SkipWithError("wrong listing after the removals");
+      break;
+    }
+    storedItems = kMostItems;
+    state.SetIterationTime(timeTheAddition ? *added : *removed);
+  }
+}
+BENCHMARK_CAPTURE(BM_TenClientsChangingThousand, AddOneEach, true)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(20)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_TenClientsChangingThousand, RemoveOneEach, false)
+    ->Arg(0)
+    ->Arg(1)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(1)
@@ -167,7 +246,8 @@
   TempDir appFolders;
   apps = &appFolders;
   ScopedEnv systemRoot("KAPSHO_SYSTEM_ROOT", stagePath("share/kapsho"));
-  for (int i = 0; i < kMostItems; ++i) fs::create_directories(appFolder(i));
+  // The folders after the first 1,000 are the ones that the ten clients add.
+  for (int i = 0; i < kMostItems + kClients; ++i) fs::create_directories(appFolder(i));
   useList(kMostItems);
   // The service starts and mirrors the stored list before anything is timed.
   if (!listingHoldsAllItems()) return 1;
